When a version comparison check fails, the test output gives the results as raw enum bytes, and it never shows the parsed versions that were compared. When the scramble round trip fails, it dumps two long binary strings without saying where they diverge. Failures should name the results, show both parsed versions, and give the first differing byte position, so that the cause is readable from the log.

CompareResult is a scoped enum without a printer, so when EXPECT_EQ fails on two of its values, gtest has no name to show and falls back to their raw bytes. The loop adds the two source texts to the message, but not what ParseVersion made of them, so a parsing fault and a comparison fault look alike. The two checks after the loop add no message at all. The last check of the round trip compares two strings of 3000 bytes each, most of them not readable text, and a failure prints both without a position.

For the comparisons I want one function that calls CompareVersion once, keeps the EXPECT_EQ on the enum values, and adds the result names and the parsed fields. I prefer this to a gtest PrintTo overload for CompareResult. Such an overload has to sit in the global namespace, next to the enum, to be found by argument-dependent lookup, and it could clash if another test source defines its own. It would also name only the results and leave out the parsed versions. A plain function in the anonymous namespace avoids both problems. The name lookup is a switch with a fallback of "unknown", so that an unexpected enum value still prints something instead of indexing past a table.

Moving the check into a function has one cost: gtest then reports the line inside that function and not the caller's line. In the loop, a SCOPED_TRACE with both source texts identifies the table row. The two checks after the loop are recognisable from their operands, provided that empty fields can be seen, so I put the tag and the number in quotes. A default version then appears as two pairs of quotes.

Take the row that compares "CN.-1" with "CN.-2" and expects Newer, and suppose that CompareVersion wrongly returned Older. Today the log shows the bytes of the values 1 and 3, followed by the two texts. With the new message it says "got Older, want Newer" and lists "CN" with "-0001.00000.00000" and "CN" with "-0002.00000.00000". That shows at once that parsing was right and the ordering was wrong.

For the round trip, a short scan finds the first index where scrambled and data differ, and the existing EXPECT_EQ reports it. Suppose that ScrambleBuffer ignored its start argument. The first 1000 bytes would be restored, but byte 1000 would be keyed as position 0, so the message would read "first difference at byte 1000 of 3000" and point straight at the second piece. The scan is bounded by data.size(), and scrambled is a copy that is only changed in place, so the indexing is safe. When the strings match, the index reaches the end and is never printed. Each expected value stays as it is, so this needs no test of its own.

@@ -43,6 +43,26 @@
     EXPECT_EQ(ParseVersion(std::string(300, 'x') + ".1").tag.size(), kVersionTagMax);
 }
 
+// Names a result for failure messages; gtest itself prints a scoped enum as raw bytes.
+const char* ResultName(CompareResult result) {
+    switch (result) {
+        case CompareResult::Incomparable: return "Incomparable";
+        case CompareResult::Older: return "Older";
+        case CompareResult::Same: return "Same";
+        case CompareResult::Newer: return "Newer";
+    }
+    return "unknown";
+}
+
+// Checks one comparison. A failure names both results and quotes the parsed fields, so that
+// empty ones can be seen.
+void ExpectResult(const VersionNumber& a, const VersionNumber& b, CompareResult want) {
+    const CompareResult got = CompareVersion(a, b);
+    EXPECT_EQ(got, want) << "got " << ResultName(got) << ", want " << ResultName(want)
+                         << "\n  a: \"" << a.tag << "\" \"" << a.number << "\""
+                         << "\n  b: \"" << b.tag << "\" \"" << b.number << "\"";
+}
+
 TEST(CompareVersion, Table) {
     struct Case {
         const char* a;
@@ -59,15 +79,15 @@
         {"CN.-1", "CN.-2", CompareResult::Newer},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareVersion(ParseVersion(c.a), ParseVersion(c.b)), c.result)
-            << c.a << " vs " << c.b;
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        ExpectResult(ParseVersion(c.a), ParseVersion(c.b), c.result);
     }
     // Two default versions share an empty tag and empty numbers; SplitNumber fails on both, and
     // the byte comparison finds them equal.
-    EXPECT_EQ(CompareVersion(VersionNumber{}, VersionNumber{}), CompareResult::Same);
+    ExpectResult(VersionNumber{}, VersionNumber{}, CompareResult::Same);
     // An empty number fails SplitNumber, so the byte comparison orders "" before
     // "00000.00000.00000".
-    EXPECT_EQ(CompareVersion(VersionNumber{"CN", ""}, ParseVersion("CN.0")), CompareResult::Older);
+    ExpectResult(VersionNumber{"CN", ""}, ParseVersion("CN.0"), CompareResult::Older);
 }
 
 TEST(PositionKey, KnownBitsAndSelfInverse) {
@@ -91,7 +111,10 @@
     // Unscrambling in two pieces, the second at its file position, restores the data.
     ScrambleBuffer(scrambled.data(), 1000);
     ScrambleBuffer(scrambled.data() + 1000, 2000, 1000);
-    EXPECT_EQ(scrambled, data);
+    // The strings are long and binary, so a failure also says where they first differ.
+    size_t at = 0;
+    while (at < data.size() && scrambled[at] == data[at]) ++at;
+    EXPECT_EQ(scrambled, data) << "first difference at byte " << at << " of " << data.size();
 }
 
 }  // namespace
